When SDL fails, the window's log lines say too little. A failed open does not name the window or the size requested, and a failed fullscreen switch does not say which way it was going. Either can end in an empty reason, or one left over from an older error. A failure to read the renderer's output size is not reported at all, and a window with no usable size has zeros stored as its dimensions. Make these failures clear in the log, without flooding it during resizing, and keep the last good size.

There are three SDL calls here whose failure matters: opening the window, switching fullscreen and reading the renderer's output size. The first two are checked, but their lines contain only a fixed sentence and whatever `SDL_GetError` returns. The third has its return value discarded, so a failure there goes unnoticed unless someone wonders why the picture has the wrong resolution.

The reason text is weaker than it looks. SDL keeps its last error message until it is replaced or cleared, and a later call that succeeds does not clear it. If a call fails without setting a message of its own, the log blames an older, unrelated problem, or ends after the colon with nothing. Calling `SDL_ClearError` just before each of the three calls ensures that any reason logged was set from that point on. When the text is still empty, the line should say that SDL gave no reason, so that nobody takes it for a truncated message.

The other half is context. The constructor knows the title and the requested size, and `SetFullscreen` knows the direction in `on`, yet neither reaches the log. I put that context in parentheses after the reason and leave the opening words as they are, so anyone searching for "The window could not be opened: " or "Fullscreen could not be changed: " still finds them. A small file-local helper builds the reason and the parentheses, because all three messages need the same ending. The levels stay sensible too: failing to open is an error, while the other two are warnings because the game can carry on.

Take a window titled Demo at 1280 by 720 that fails with an empty SDL message. Today the line is "The window could not be opened: " and stops there. With the new code it reads "The window could not be opened: SDL gave no reason ("Demo", 1280x720)". A refused switch to fullscreen likewise ends in "(switching it on)", and one back to windowed mode in "(switching it off)". The early return on a failed switch stays, so the stored state is still untouched.

In `UpdateSize`, a failed `SDL_GetRendererOutputSize` is covered today only if it leaves `w` or `h` at zero or below, because that is what triggers the fallback to the window size. I would rather act on the return code: on failure both values go back to zero, which always leads to the fallback. The warning says that the window size is used instead. That matters on a high-DPI display, where the two sizes can differ and the picture would quietly lose resolution.

That warning needs a limit. Resizing can call `UpdateSize` many times in a short while, and a renderer that fails once will probably fail each time. I log the first failure in a run and stay silent until a read succeeds. The flag lives beside `g_main` rather than in the class, since the declaration does not change here. The cost is that several windows share it, so one window's success can let another's failure be logged again, which seems acceptable for a diagnostic.

The last gap is a size that is still unusable after the fallback. `Screen::SetSize` ignores sizes below 1, but `width_` and `height_` are assigned before it is called. Suppose an 800x600 window reports 0x0, as a minimised one might on some platforms. Today `Screen` keeps 800x600 while the window itself stores 0x0, so the two disagree and anyone dividing by the height is in trouble. Returning before the assignments leaves both at 800x600, and the next event with a real size updates them together.

A test can pin down the messages through a log sink: a window that cannot open should give one error containing its title and size. The stale reason can be checked by calling `SDL_SetError` with a marker text beforehand and expecting that the marker does not appear. The zero size and the failing renderer are harder to provoke with a real SDL, so those paths probably have to be checked by reading the code.

@@ -15,15 +15,28 @@
 namespace engine {
 namespace {
 Window* g_main = nullptr;
+
+// True while the renderer's output size cannot be read, so a run of failures is logged once and not
+// again with every resize.
+bool g_outputSizeFailed = false;
+
+// The end of a log line about a failed SDL call: SDL's reason, then what was attempted. SDL keeps an
+// old error even after calls that succeed, so callers clear it before the call they report on.
+std::string SdlReason(const std::string& attempt) {
+    const std::string reason = SDL_GetError();
+    return (reason.empty() ? std::string("SDL gave no reason") : reason) + " (" + attempt + ")";
+}
 }
 
 Window::Window(const std::string& title, int width, int height) {
     // Pixel art stays crisp when scaled.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    SDL_ClearError();
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        Log::Error(std::string("The window could not be opened: ") + SDL_GetError());
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Log::Error("The window could not be opened: " + SdlReason("\"" + title + "\", " + size));
         return;
     }
     // Remembers the window that was main before, so the destructor can hand the role back.
@@ -52,8 +65,10 @@
 
 void Window::SetFullscreen(bool on) {
     if (!window_) return;
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("Fullscreen could not be changed: ") + SDL_GetError());
+        Log::Warning("Fullscreen could not be changed: " +
+                     SdlReason(on ? "switching it on" : "switching it off"));
         // On failure the stored state and size stay as they were and no event is raised.
         return;
     }
@@ -70,8 +85,22 @@
     int w = 0, h = 0;
     // The renderer's output is in real pixels: a 1280x720 window on a display scaled by 2 can give
     // 2560x1440. Before a renderer exists, as in the constructor, the window size below stands in.
-    if (SDL_Renderer* r = SDL_GetRenderer(window_)) SDL_GetRendererOutputSize(r, &w, &h);
+    if (SDL_Renderer* r = SDL_GetRenderer(window_)) {
+        SDL_ClearError();
+        const bool failed = SDL_GetRendererOutputSize(r, &w, &h) != 0;
+        if (failed) {
+            // Whatever the failed call wrote is not trusted: zeros select the window size below.
+            w = h = 0;
+            if (!g_outputSizeFailed)
+                Log::Warning("The renderer's output size could not be read: " +
+                             SdlReason("using the window size instead"));
+        }
+        g_outputSizeFailed = failed;
+    }
     if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
+    // Still no usable size: the last good one stays. Screen ignores sizes below 1, so storing this one
+    // would make the window and Screen disagree.
+    if (w <= 0 || h <= 0) return;
     width_ = w;
     height_ = h;
     Screen::SetSize(w, h);
